`Monkey::Live` repeats lives until the virtual deadline passes or the watch finds a fault. If the console ends at its very start, no virtual time passes, and the deadline never comes closer. Disk trouble left by an earlier life can cause this, because the heal that was to undo it is dropped with that life. The run then hangs without a word. A run caught like this should get a working disk after a few vain starts and go on. If the console still ends at once, the run should fail with a message that includes the report.

`Live` computes `until` as `Now() + time` and calls `LiveOnce` for as long as `Now() < until` and the watch is good. This relies on each life moving the virtual clock. The comment there names a power loss as the reason why a life can end early, and a life that got that far has normally used some time. The loop has no answer for a life that ends at the same instant at which it began.

Virtual time moves only while the console waits for events. If `RunConsole` returns before its first wait, `Now()` after the life equals `Now()` before it. The loop condition then has the same value as before, and the next start meets the same world. If the cause is lasting, the loop never ends.

A lasting cause is easy to imagine here. The callback in `HealLater` undoes disk trouble by resetting the failure rate, the room and the read-only folder. It is queued with the monkey as its owner, and `LiveOnce` calls `DropCalls(this)` after each life. A life that ends with a full or read-only disk therefore hands that disk to the next life without the heal. Whether the console really gives up at its start on such a disk still has to be checked, but the loop should not depend on the answer.

Take a run that is at 5,000,000 microseconds with `until` at 3,605,000,000, and a console that returns at once because the disk is full. Under the present lines `Now()` stays at 5,000,000 after every life, the comparison stays true, and `Live` never returns. Under the new lines the tenth such start heals the disk. If the eleventh start gets going, the clock moves, the counter returns to zero and the run continues to its deadline. If the console still returns at once, the twentieth start raises a `RuntimeFault` that says the console ended 20 times in a row, the last 10 on a healed disk.

As a second input, take a life that starts at 5,000,000 and loses power at 7,000,000. `Now()` is greater than `begun`, so the counter is set to zero and the loop goes on to the next life, as it does today. An ordinary run never reaches either limit, and the new code takes nothing from the random generator. A seed whose lives all move the clock therefore makes the same choices as before.

I do not want to heal after the first vain start. `HostileDisk` can fail one operation in a given number, drawn by chance, so a start that fails once may well succeed the next time, and that is a situation the monkey is meant to produce. Ten starts leave room for this. A seed that today needs more than ten instant starts to get through will now go on with a healed disk, which I accept as the price of a bounded loop.

One alternative is to keep the pending heal alive across lives instead of dropping it. That does not solve the problem, because the heal is due at a later virtual time, and time is exactly what does not move. It would also change how much trouble later lives meet in ordinary runs. Moving the clock by hand from `Live` is no better, since `SleepUntil` is documented as called by `WaitYield` alone. Healing the disk directly needs no passing of time.

If a healed disk does not help, the console itself is probably at fault, and the test must fail. Simply leaving the loop would be wrong, because `Good()` reports what the watch saw, and the watch may have seen nothing. The run would then pass without having covered its hours. `MonkeyWatch` keeps its `Fail` private, so an exception is the way to make the failure loud. I put `Report()` into its text, since the caller will not get to ask for it. If the watch does find a fault during an instant life, `Live` returns before it counts that life, so the fault is reported in the usual way.

The three calls that undo disk trouble are now needed in two places, so they move into one helper, `HealDisk`, which the callback in `HealLater` uses too. That callback still sends "clear" to the rig first. From `Live` I leave the rig alone, because its faults are not what stops a program from starting. The comment at `DropCalls` should also say that trouble outlives its heal, because that fact is easy to miss there.

A test should pin down three outcomes: a console that returns at once on a full disk gets going after the tenth start, one that always returns at once ends in the fault at the twentieth, and a life that uses time resets the count. `Monkey` owns its disk, so forcing the first two from outside is awkward. The existing runs through `Live` should at least still reach their deadlines.

@@ -4,7 +4,8 @@
  * start clears the boxes, actions and state, queues the first step and runs the console until a
  * step requests the end. Each step queues the next one before it acts, so the chain of steps lasts
  * as long as the console runs. The watch is told of every start and end, and notes are kept only
- * while it has seen no fault.
+ * while it has seen no fault. A console that ends again and again at its very start, before any
+ * virtual time has passed, gets its disk healed; if that does not help, the run fails.
  */
 #include "attacks/monkey.h"
 
@@ -21,6 +22,7 @@
 #include "platform/boxes.h"
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "platform/runtime_fault.h"
 #include "platform/yield.h"
 #include "rig/rig_setups.h"
 
@@ -30,6 +32,17 @@
 
 constexpr int kChatterPort = 9;
 constexpr Micros kMinute = 60 * kSecond;
+/// So many starts in a row may end before any time has passed; then the disk is healed. After as
+/// many again the run fails.
+constexpr int kIdleStarts = 10;
+
+/// Undoes every disk trouble that the monkey makes: failing operations, a full disk and a folder
+/// that takes no writes.
+void HealDisk(HostileDisk& disk) {
+  disk.Trouble(0);
+  disk.SetRoom(-1);
+  disk.SetReadOnly("");
+}
 
 RigSetup RigFor(std::uint32_t seed) {
   const auto names = RigSetupNames();
@@ -142,7 +155,30 @@
   // A life can end early through a power loss, so lives repeat until the virtual deadline has
   // passed or the watch has found a fault.
   const Micros until = Now() + time;
-  while (Now() < until && watch_.Good()) LiveOnce(until);
+  int idle_starts = 0;
+  while (Now() < until && watch_.Good()) {
+    const Micros begun = Now();
+    LiveOnce(until);
+    if (!watch_.Good()) return;
+    if (Now() > begun) {
+      idle_starts = 0;
+      continue;
+    }
+    // The console ended at its very start: no step ran, and the deadline is as far away as before.
+    // Trouble that strikes by chance may spare the next start, but a full or read-only disk stays
+    // so, since no heal comes while time stands still.
+    ++idle_starts;
+    if (idle_starts == kIdleStarts) {
+      Note("disk healed, the program did not get past its start");
+      HealDisk(disk_);
+    } else if (idle_starts == 2 * kIdleStarts) {
+      // The disk is not to blame. The watch may have seen nothing wrong, so a plain return would
+      // pass for a good run.
+      throw RuntimeFault("the console ended " + std::to_string(idle_starts) +
+                         " times in a row before any time had passed, the last " +
+                         std::to_string(kIdleStarts) + " on a healed disk\n" + Report());
+    }
+  }
 }
 
 void Monkey::LiveOnce(Micros until) {
@@ -161,7 +197,9 @@
   // delivers it.
   PostStep();
   RunConsole();
-  // Removes the step chain and any heal or line flap still pending from this life.
+  // Removes the step chain and any heal or line flap still pending from this life. The trouble that
+  // such a heal was to undo stays in force, and the next life starts with it; Live sees to it that
+  // this can't keep the program from starting for ever.
   DropCalls(this);
   watch_.EndLife(power_lost_);
 }
@@ -218,9 +256,7 @@
         Note("healed");
         std::string reply;
         session_.rig.Command("clear", reply);
-        disk_.Trouble(0);
-        disk_.SetRoom(-1);
-        disk_.SetReadOnly("");
+        HealDisk(disk_);
       },
       EventKind::RepeatingCall);
 }
